The attachment benchmark measures upload and download throughput only for a 256 MiB file, which travels as a list of chunks. Files of up to 24 MiB travel as one blob, and photo-sized ones are what people mostly send, yet their speed goes unmeasured. Measure upload and download at 24 MiB and at 1 MiB as well. For 24 MiB, print the same kinds of ratio as for the large file. Should a throughput benchmark's file travel the other way than its size implies, report that benchmark as failed. Existing benchmark names, iteration counts and ratio lines must stay.

The throughput half of this program rests on one size. BM_UploadAttachment256MiB and BM_DownloadAttachment256MiB both call random_file with kThroughputFileSize, which is 256 * kMiB, and both compute their processed bytes from that constant. The header comment says the same: a 256 MiB file, next to the bare sealing of the same bytes. No other size reaches an upload or download benchmark.

That leaves out a whole path of the delivery code. The upload step sends a file of up to 24 MiB as one blob and only a larger one in 8 MiB chunks, and the content record shows which happened, because a single-blob attachment has no entries in chunks. A photo therefore never touches the code that the present figures describe. A slowdown on the single-blob path would leave every throughput number here unchanged.

I want two sizes on that path, because they answer different questions. 24 MiB is the largest file that still goes as one blob, so the transfer of its bytes should dominate, and a throughput ratio means something there. 1 MiB is about a photo. At that size the fixed costs count beside the bytes: upload is given a fresh client on each call, so a connection probably has to be made for every file. The useful figure there is milliseconds per file.

For that reason the 1 MiB pair gets no ratio line. The targets of 0.8 and 0.25 are written for bulk transfer, and holding a small file's rate against bare sealing would mostly compare connection set-up with a cipher. The table still shows its time and its rate, since SetBytesProcessed runs for every size.

The 24 MiB pair gets the same three comparisons as the large file. Its base for sealing is BM_SealAttachment256MiB, which seals chunks. A separate sealing benchmark for one whole blob would be a closer match, but it needs the single-blob sealing call, whose exact form I would have to check first. The ratios compare bytes per second, so a base measured on a different amount of data is still usable. I say this in the header and above the sealing benchmark, whose present comment speaks of "the same file" and would become ambiguous with three upload sizes before it.

The obvious way to add sizes with this library is Arg on the existing benchmarks and state.range(0) in the body. It does not fit here. RatioReporter stores each rate under the run's function name, which leaves the arguments out, so the runs of different sizes would overwrite each other and the 256 MiB ratios would silently use whichever size ran last. Separate functions with the size in their names keep the entries apart, and the present names stay valid for anyone who filters by them.

Separate functions should not mean three copies of each body, though. I move the bodies into measure_upload and measure_download, which take the size, and leave each BM_ function as a single call. The registrations of the 256 MiB pair stay as they are: milliseconds, two iterations, real time. The new ones use the same unit and clock.

Two iterations would be too few for the small files, because a single disk stall could decide the result. Ten iterations of 24 MiB move 240 MiB, a little less than one pass over the large file. A hundred iterations of 1 MiB move 100 MiB and average out the set-up cost of the individual files. The counts are fixed rather than left to the library, because each upload probably leaves a blob in the devserver's folder, and an open-ended number of iterations would fill the disk by an unpredictable amount.

A benchmark named for one path must not quietly measure the other. The 24 MiB limit belongs to the upload step, and kSingleBlobFileSize only repeats its value here. If that limit ever dropped, the 24 MiB benchmark would keep running and report chunked figures under a single-blob heading. So sent_as_expected compares whether content.chunks is empty with whether the size is at most kSingleBlobFileSize, and on a mismatch it calls SkipWithError with a text that says which way the file went.

Take 24 MiB, which is 25165824 bytes. At present there is no throughput benchmark to run with it. With the new code random_file writes 24 blocks of 1 MiB, the upload returns a content without chunks, both sides of the comparison are true, and ten iterations give 251658240 processed bytes. If the upload step cut the same file into three chunks instead, chunks.empty() would be false against an expected true, and the benchmark would report "the file was sent in chunks, not as one blob".

Now take 256 MiB, which is 268435456 bytes. The present lines process 536870912 bytes over two iterations, and the new ones arrive at the same number from size. The size is above kSingleBlobFileSize and chunks is not empty, so both sides of the comparison are false, and the benchmark goes on as before. The only difference inside the timed loop is that the result is assigned to content instead of being passed to DoNotOptimize. That is a move of one small record per 256 MiB, and the network traffic cannot be optimised away.

Where the check sits matters. In measure_upload it runs after the loop, on the last content, so it costs no measured time, and the early return skips SetBytesProcessed. In measure_download the upload is preparation, so the check comes before the loop and a mismatch avoids the pointless downloads. A failed benchmark has no rate to record, and print_ratio prints nothing when one of its two rates is missing, so no ratio is built on a wrong measurement.

I leave the memory check alone. It is tempting to report the peak for a 24 MiB blob too, but a single blob is probably held whole in several forms at once, so the budget made for chunks does not apply to it. The order is also a problem: main keeps freed large buffers for reuse, so a second measurement would start from a baseline that the first one had raised, and running it first would distort the sparse-file check. The exit status at the end of main therefore still depends on within_budget only.

This is a benchmark program, so what there is to pin down can be seen from running it. All six upload and download benchmarks should appear without an error, the three existing ratio lines should come first and unchanged, and three lines for 24 MiB should follow. Temporarily setting kSingleBlobFileSize to 32 * kMiB is a good test of the check: the upload step should then cut the file into chunks, and both 24 MiB benchmarks should report the error instead of a rate. One assumption remains to be confirmed by the first run, namely that download_attachment_to_file accepts a content without chunks, which it probably does, since the content record describes both forms.

@@ -3,6 +3,13 @@
 // bare sealing of the same bytes, with the ratios (upload at least 0.8 of download, each at
 // least 0.25 of sealing), and the peak memory of sending and of viewing a 512 MiB sparse file
 // above the process's resident size just before, which must stay under 64 MiB.
+//
+// Most attachments are far smaller and take another way: a file of up to 24 MiB goes as one blob
+// in place of a list of chunks. That way is measured at two sizes. At 24 MiB, the largest such
+// file, the same ratios are printed, with the chunks' sealing as the base (the ratios compare
+// bytes per second, so the sizes need not match). At 1 MiB, about a photo, the figure to read is
+// the time per file: the client's set-up and its requests count beside the bytes there, so no
+// ratio is printed. The figures below are all of the chunked way.
 //
 // Where the time of one 8 MiB chunk goes (timestamps in both processes around each exchange,
 // its body and the devserver's handler; 8 cores, load average 11 to 13; medians):
@@ -86,6 +93,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kThroughputFileSize = 256 * kMiB;
+// The largest file that the upload sends as one blob; a larger one goes in chunks.
+constexpr std::uint64_t kSingleBlobFileSize = 24 * kMiB;
+constexpr std::uint64_t kPhotoFileSize = 1 * kMiB;
 constexpr std::uint64_t kSparseFileSize = 512 * kMiB;
 constexpr std::uint64_t kMemoryBudget = 64 * kMiB;
 
@@ -123,6 +133,18 @@
   const zb::delivery::StagedFile file{conversation(), kEvent, path, "big.bin",
                                       "application/octet-stream", std::nullopt, {}};
   return run(zb::delivery::upload_staged_attachment(client_of(sender()), file), "upload");
+}
+
+// Whether a file of `size` bytes went the way that its benchmark is there to measure: as one
+// blob up to kSingleBlobFileSize, in chunks above it. Otherwise the benchmark is marked failed,
+// so that no figure of one way is printed under the name of the other.
+bool sent_as_expected(benchmark::State& state, const zb::wire::AttachmentContent& content,
+                      std::uint64_t size) {
+  const bool single_blob = size <= kSingleBlobFileSize;
+  if (content.chunks.empty() == single_blob) return true;
+  state.SkipWithError(single_blob ? "the file was sent in chunks, not as one blob"
+                                  : "the file was sent as one blob, not in chunks");
+  return false;
 }
 
 using zb::bench::peak_above_baseline;
@@ -139,14 +161,33 @@
   return path;
 }
 
+// Uploads one random file of `size` bytes per iteration.
+void measure_upload(benchmark::State& state, std::uint64_t size) {
+  const auto path = random_file(size);
+  zb::wire::AttachmentContent content;
+  for (auto _ : state) content = upload(path);
+  if (!sent_as_expected(state, content, size)) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The size is part of each name, not an argument: the reporter keeps one rate per function.
 void BM_UploadAttachment256MiB(benchmark::State& state) {
-  const auto path = random_file(kThroughputFileSize);
-  for (auto _ : state) benchmark::DoNotOptimize(upload(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kThroughputFileSize));
+  measure_upload(state, kThroughputFileSize);
 }
 BENCHMARK(BM_UploadAttachment256MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The sealing of the same file's chunks alone, as the upload seals them.
+void BM_UploadAttachment24MiB(benchmark::State& state) {
+  measure_upload(state, kSingleBlobFileSize);
+}
+BENCHMARK(BM_UploadAttachment24MiB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_UploadAttachment1MiB(benchmark::State& state) {
+  measure_upload(state, kPhotoFileSize);
+}
+BENCHMARK(BM_UploadAttachment1MiB)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The sealing of the 256 MiB file's chunks alone, as the upload seals them: the base of every
+// ratio to sealing, those of the 24 MiB file included.
 void BM_SealAttachment256MiB(benchmark::State& state) {
   const auto path = random_file(kThroughputFileSize);
   const std::uint64_t chunk_size = zb::crypto::kMaxAttachmentChunkSize;
@@ -170,8 +211,11 @@
 }
 BENCHMARK(BM_SealAttachment256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadAttachment256MiB(benchmark::State& state) {
-  const std::string content = zb::wire::write_attachment_content(upload(random_file(kThroughputFileSize)));
+// Uploads a random file of `size` bytes once, then downloads it once per iteration.
+void measure_download(benchmark::State& state, std::uint64_t size) {
+  const zb::wire::AttachmentContent sent = upload(random_file(size));
+  if (!sent_as_expected(state, sent, size)) return;
+  const std::string content = zb::wire::write_attachment_content(sent);
   const auto destination = setup->folder.path() / "downloaded.bin";
   for (auto _ : state) {
     benchmark::DoNotOptimize(run(zb::delivery::download_attachment_to_file(
@@ -179,9 +223,23 @@
                                      destination),
                                  "download"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kThroughputFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DownloadAttachment256MiB(benchmark::State& state) {
+  measure_download(state, kThroughputFileSize);
 }
 BENCHMARK(BM_DownloadAttachment256MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_DownloadAttachment24MiB(benchmark::State& state) {
+  measure_download(state, kSingleBlobFileSize);
+}
+BENCHMARK(BM_DownloadAttachment24MiB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_DownloadAttachment1MiB(benchmark::State& state) {
+  measure_download(state, kPhotoFileSize);
+}
+BENCHMARK(BM_DownloadAttachment1MiB)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 // Sending and viewing a 512 MiB sparse file; prints both peaks and fails above the budget.
 bool memory_within_budget() {
@@ -248,6 +306,10 @@
   reporter.print_ratio("BM_UploadAttachment256MiB", "BM_DownloadAttachment256MiB", 0.8);
   reporter.print_ratio("BM_UploadAttachment256MiB", "BM_SealAttachment256MiB", 0.25);
   reporter.print_ratio("BM_DownloadAttachment256MiB", "BM_SealAttachment256MiB", 0.25);
+  // The single blob, against the rate of the chunks' sealing.
+  reporter.print_ratio("BM_UploadAttachment24MiB", "BM_DownloadAttachment24MiB", 0.8);
+  reporter.print_ratio("BM_UploadAttachment24MiB", "BM_SealAttachment256MiB", 0.25);
+  reporter.print_ratio("BM_DownloadAttachment24MiB", "BM_SealAttachment256MiB", 0.25);
   benchmark::Shutdown();
   setup = nullptr;
   return within_budget ? 0 : 1;
